When a saved cost-apportionment header is spread over its Equip_FY lines, five of the seven cost columns (WXCLF, RYFY, RGF1, RGF2 and WXJJF) stand or fall together. If the database refuses one of them, for instance because an account set's Equip_FY lacks RGF2, the lines get none of the five shares. They are still marked as 费用分摊, so they look apportioned while those costs are missing or stale. A refused column should cost the lines only its own share, and the other columns should still be filled in. A refused column should stay silent, as today.

EquipADDFYMX divides each header total by the number of lines and writes the shares through the update lambda, which runs one Update Equip_FY statement per call. RHYF and QGF each have a call of their own, but WXCLF, RYFY, RGF1, RGF2 and WXJJF sit in a single assignment list. A statement that names an unknown column is refused as a whole, so a single bad column among the five takes the other four with it. The comment above update is literally right that only the statement naming the column is lost. It understates the effect, though, because that statement carries most of the costs.

Take a header with WXCLF 300, RYFY 150, RGF1 90, RGF2 60 and WXJJF 30, three lines, and an Equip_FY without RGF2. The shares are 100, 50, 30, 20 and 10. Under the present lines the five-column statement is refused and the lines keep whatever they held in WXCLF, RYFY, RGF1 and WXJJF. RHYF and QGF are then written, and FYLY is set to 费用分摊. With the new lines the same refusal is followed by five single-column statements: 100, 50, 30 and 10 arrive, and only the one for RGF2 is refused again.

The simplest remedy would be to give every column its own statement from the start. I prefer not to, because the normal case would then pay four extra statements on each save for a problem it does not have. Asking Equip_FY for its columns first would also work for a missing column. It would not help when the column exists but refuses the value, for example a share too large for it. Trying the group first and splitting it after a refusal covers both, and it leaves a healthy table with exactly the statement it gets today.

To know that the group was refused I use steps.Refused(). Under EndingAtFailure a refused statement is not a failure: it raises nothing, and only that flag remembers it. The flag is never reset, so it speaks for the group only if no statement ran through Exec before it. That holds here, because the steps ahead of it only read, and the five-column group goes first. I put this ordering in a comment beside the column list, since someone may reorder it later. If the order did change, the worst outcome would be writing the same shares twice.

Splitting needs the column names as data and not buried in an SQL string, while the loop that computes the shares already has its own list of the same seven names. I therefore keep one list, kCostGroups, and let both the share computation and the writing walk it. The joined text comes out as WXCLF=?, RYFY=?, RGF1=?, RGF2=?, WXJJF=?, which is the present assignment list. The share lambda has no use left and goes away. A cost column the header lacks still spreads 0, because the loop sets the entry to 0 before it reads the row.

If the refusal has a cause that affects the whole table, such as a lock, all five retries may be refused too. That costs five more attempts and changes nothing in the lines. A refused statement inside a server transaction could probably spoil the ones after it, depending on how the connection component handles that. The present code already carries on with RHYF after a refusal, so I rely on nothing new there, but it is worth checking.

A test should use an Equip_FY without RGF2 and check that the other six columns hold their shares on every line. A second one with the full table should find all seven shares as before. It is also worth confirming that the refused column leaves no line in the error log, since refusals are meant to stay silent.

@@ -6,10 +6,20 @@
 #include "core/SqlLookupSupport.h"
 
 #include <map>
+#include <vector>
 
 namespace mdlControl {
 
 using rules::aftersave::CaseSteps;
+
+// The apportioned cost columns, grouped as they are written: the columns of
+// one group share a statement. The group of several columns stays first, see
+// the use of Refused() below.
+const std::vector<QStringList> kCostGroups = {
+    {QStringLiteral("WXCLF"), QStringLiteral("RYFY"), QStringLiteral("RGF1"), QStringLiteral("RGF2"),
+     QStringLiteral("WXJJF")},
+    {QStringLiteral("RHYF")},
+    {QStringLiteral("QGF")}};
 
 void EquipADDFYMX(QString& strTable, long& lID) { EquipADDFYMX(core::AccountSetDb(), strTable, lID); }
 
@@ -31,26 +41,38 @@
     steps.Run([&] { row = steps.Rows(QStringLiteral("Select * From Equip_FYM Where ID=?"), {header}); });
     // A cost column the header lacks spreads 0.
     std::map<QString, double> shares;
-    for (const char* column : {"WXCLF", "RYFY", "RGF1", "RGF2", "WXJJF", "RHYF", "QGF"}) {
-        const QString name = QLatin1String(column);
-        shares[name] = 0;
-        steps.Run([&] { shares[name] = rules::aftersave::RowNumber(*row, name) / lines; });
+    for (const QStringList& group : kCostGroups) {
+        for (const QString& name : group) {
+            shares[name] = 0;
+            steps.Run([&] { shares[name] = rules::aftersave::RowNumber(*row, name) / lines; });
+        }
     }
     if (steps.Failed())
         return;
-    const auto share = [&](const char* column) { return shares[QLatin1String(column)]; };
-    // One statement per group of columns, each standing alone: a lines table
-    // that lacks a column loses only the statement naming it, silently.
+    // Each statement stands alone: one the database refuses (a lines table
+    // that lacks a column) changes nothing, silently, and the next one runs.
     const auto update = [&](const QString& assignments, QVariantList values) {
         values << header;
         steps.Run([&] {
             steps.Exec(QStringLiteral("Update Equip_FY Set ") + assignments + QStringLiteral(" Where PID=?"), values);
         });
     };
-    update(QStringLiteral("WXCLF=?, RYFY=?, RGF1=?, RGF2=?, WXJJF=?"),
-           {share("WXCLF"), share("RYFY"), share("RGF1"), share("RGF2"), share("WXJJF")});
-    update(QStringLiteral("RHYF=?"), {share("RHYF")});
-    update(QStringLiteral("QGF=?"), {share("QGF")});
+    const auto updateCosts = [&](const QStringList& columns) {
+        QVariantList values;
+        for (const QString& column : columns)
+            values << shares[column];
+        update(columns.join(QStringLiteral("=?, ")) + QStringLiteral("=?"), values);
+    };
+    for (const QStringList& group : kCostGroups) {
+        updateCosts(group);
+        // A refused group is written column by column, so that only the column
+        // at fault goes without its share. Refused() stays set once it is: it
+        // tells of this group because no statement runs before the first one.
+        if (group.size() > 1 && steps.Refused()) {
+            for (const QString& name : group)
+                updateCosts({name});
+        }
+    }
     update(QStringLiteral("FYLY='费用分摊'"), {});
     QVariant date = QVariant::fromValue(nullptr); // no statistics date: the lines' dates are emptied
     steps.Run([&] { date = rules::aftersave::CopiedValue(*row, QStringLiteral("TJDate")); });
